Giving several parts of a score the same instrument with `ogt midi` takes one `--program PART=N` for every part, up to eight for a whole score, since PART can only be a single number. Let PART also be a range of parts written FIRST-LAST, so that `--program 1-4=49` sets parts 1 to 4 at once. When a part is named more than once, the later option should hold, so that a range can be followed by an exception. A range that is malformed, backwards or outside 1 to 8 should be a usage error. The help and the error text should mention ranges, and `PART=N` should work as before.

Today `midi_options` splits each `--program` value at its first `=` and passes everything before it to `whole_number` with the bounds 1 and 8. The result is one `part`, and exactly one element of `options.programs` is set from it. A value can therefore never cover more than one part. To hear a whole score as strings, a user has to write eight options that differ only in their first digit.

The `=` already separates the parts from the program, so the natural place for a range is the text in front of it. `1-4=49` cannot be mistaken for anything accepted now. `whole_number` takes digits only, so the present code gets 0 for `1-4` and throws the `UsageError`. The new form therefore only gives a meaning to values that are refused today, and no value that works now changes what it does.

I considered a separate option that sets one program for all parts. That would handle the plainest case but not a group such as parts 2 to 4, and it would need its own rule for how it combines with `--program`. With a range, `1-8=49` already says all parts, and the existing rule that the later value holds covers the exceptions. A comma-separated list would be another possibility, but repeating the option already serves scattered parts well enough.

The range needs both ends and a way to fail, so I put the reading in a small helper, `part_range`, which returns an optional `PartRange`. A single number gives a range whose two ends are equal, so `midi_options` needs no separate branch for the old form. Failure becomes an empty optional instead of a zero part, and the check before the throw tests that together with `program == 0`. As `std::optional` is now used directly, its standard header belongs among the includes.

For the second number I pass `first` as the lower bound to `whole_number`. That refuses a backwards range such as `4-2` without a comparison of its own, and it is safe because `first` is at least 1 by then, so a result of 0 still means only failure. I prefer refusing `4-2` to swapping its ends silently, since it is more likely a typing mistake. `3-3` is accepted and means part 3 alone, which is harmless and saves a script a special case.

Take `--program 2-4=41`. Under the present lines `part` is 0, and the run ends with the usage message that asks for `PART=N`. Under the new lines `first` is 2, `last` is 4 and `program` is 41, so `programs[1]`, `programs[2]` and `programs[3]` all become 40. The plain `3=41` gives a range from 3 to 3 and sets `programs[2]` to 40, exactly as now.

Order matters more once values can overlap. With `--program 1-8=49 --program 3=74`, the loop first writes 48 into all eight elements and then 73 into `programs[2]`, so part 3 plays the flute and the others keep the strings. Written the other way round, the range comes last and covers part 3 as well. This follows from processing the values in order, but it can surprise someone who expects the narrower value to win, so both the comment and the help text should state it.

The malformed forms all end in the same message. In `-3=41` the text before the dash is empty, in `3-=41` the text behind it is empty, and in `1-2-3=41` the second number would be `2-3`, which is not digits only. `0-4=41` fails on the first number and `5-9=41` on the second. I keep the present wording of the message whole and append the hint about ranges, because a user or script that looks for the known sentence should still find it. The help keeps `PART=N` as the type name and explains the range in its description.

I leave `--drums` taking single part numbers. Its loop relies on the range check done at parsing, and a score rarely needs several neighbouring parts on the percussion channel. A range such as `1-8=49` can include a part that is also given to `--drums`, but `8=49` together with `--drums 8` already produces that combination, so it is not a new state for the writer. The writer lays out tracks only for parts that hold notes, so a wide range over a short score adds no empty tracks.

A test should pin down that `--program 1-4=49` writes the same bytes as the four single options, and that `1-8=49` followed by `3=74` matches the eight single values that it stands for. It should also run the reverse order, to fix that the later value holds. For refusals, `4-2=41`, `0-4=41`, `5-9=41`, `3-=41`, `-3=41` and `1-2-3=41` should each give the usage error. The leading dash of `-3=41` probably needs the `--program=` form, so that the option parser does not take it for an option of its own.

@@ -5,18 +5,19 @@
 #include "mml/midi_writer.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace ogt::cli {
 
 namespace {
 
-// Turns scores into MIDI files, with a chosen instrument or the percussion channel for single
-// parts. The raw option values are gathered here at parsing; when the command runs, midi_options
-// checks and converts them once, and every job of run_music_jobs then reads that same result while
-// writing its score.
+// Turns scores into MIDI files, with a chosen instrument for a part or a range of parts, or the
+// percussion channel for single parts. The raw option values are gathered here at parsing; when
+// the command runs, midi_options checks and converts them once, and every job of run_music_jobs
+// then reads that same result while writing its score.
 struct MidiCommand {
     MusicOptions music;
-    std::vector<std::string> programs; // PART=N
+    std::vector<std::string> programs; // PART=N or FIRST-LAST=N
     std::vector<unsigned> drums;
 };
 
@@ -31,22 +32,51 @@
     return v;
 }
 
+// The parts that one --program names, counted from 1, both ends included.
+struct PartRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "3" as part 3 alone and "2-5" as parts 2 to 5; nullopt for anything else. whole_number
+// takes digits only, so a missing end, a space or a second dash fails.
+std::optional<PartRange> part_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const unsigned first = whole_number(text.substr(0, dash), 1, 8);
+    if (first == 0) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PartRange{first, first};
+    }
+    // With `first` as the low bound, a range that runs backwards fails too.
+    const unsigned last = whole_number(text.substr(dash + 1), first, 8);
+    if (last == 0) {
+        return std::nullopt;
+    }
+    return PartRange{first, last};
+}
+
 // The options as the MIDI writer takes them; a UsageError for a value it cannot take.
 mml::MidiOptions midi_options(const MidiCommand& c) {
     mml::MidiOptions options;
     for (const std::string& p : c.programs) {
         const std::size_t eq = p.find('=');
-        const unsigned part =
-            eq == std::string::npos ? 0 : whole_number(std::string_view(p).substr(0, eq), 1, 8);
+        const std::optional<PartRange> parts =
+            eq == std::string::npos ? std::nullopt : part_range(std::string_view(p).substr(0, eq));
         const unsigned program =
             eq == std::string::npos ? 0 : whole_number(std::string_view(p).substr(eq + 1), 1, 128);
-        if (part == 0 || program == 0) {
+        if (!parts || program == 0) {
             throw UsageError{"--program " + p +
-                             ": give PART=N, a part 1 to 8 and a General MIDI program 1 to 128"};
+                             ": give PART=N, a part 1 to 8 and a General MIDI program 1 to 128; "
+                             "PART may be a range FIRST-LAST, such as 1-4"};
         }
         // Users count parts and programs from 1, the arrays and MIDI from 0: 3=41 sets programs[2]
-        // to 40. When a part is given twice, the later one holds.
-        options.programs[part - 1] = static_cast<std::uint8_t>(program - 1);
+        // to 40. When a part is given twice, alone or in a range, the later one holds: 1-8=49 and
+        // then 3=74 leaves part 3 with program 74.
+        for (unsigned part = parts->first; part <= parts->last; ++part) {
+            options.programs[part - 1] = static_cast<std::uint8_t>(program - 1);
+        }
     }
     for (const unsigned part : c.drums) {
         // The index is not tested here; it relies on the 1 to 8 range check that --drums has at
@@ -66,7 +96,9 @@
     c->music.stream.binary = "a MIDI file";
     sub.add_option("--program", c->programs,
                    "PART=N: part PART (1 to 8) plays General MIDI program N (1 to 128, as the "
-                   "General MIDI list numbers them: 1 piano, 41 violin, 74 flute); repeatable")
+                   "General MIDI list numbers them: 1 piano, 41 violin, 74 flute); PART may be a "
+                   "range FIRST-LAST (1-4=49: parts 1 to 4 play strings); repeatable, the later "
+                   "one holds for a part named twice")
         ->type_name("PART=N");
     sub.add_option("--drums", c->drums,
                    "put part PART (1 to 8) on the percussion channel 10, its pitches as drum "
